Listing the tables of a PostgreSQL alias covers the schemas of the search path and no others, although a table elsewhere can be opened as "schema.table". A pattern such as "sales.*" compares the whole text with the bare table name, so it finds nothing in the schema sales. Please let a list pattern name a schema in front of a dot, with * and ? working in both parts. Tables found that way should be listed as "schema.table", so that the listed name can be opened. System schemas stay out unless system tables are asked for. Patterns without a dot must list what they list today.

Opening a table and listing tables disagree about what a dot means. Table looks for the first dot in the name it is asked for, takes the text before it as the schema and the rest as the table, and falls back to the search path when there is no dot. ListTables does no such thing. It turns the whole pattern into one LIKE text and compares it with c.relname, and it restricts the schemas to current_schemas. A table outside the search path can therefore be opened by anyone who knows its name, but it cannot be discovered through the list.

Take the pattern "sales.ord*" and a table orders in a schema sales that is not on the search path. Today the loop builds "sales.ord%", and the relname "orders" does not match it. The schema condition would reject the row as well. With the new lines the pattern splits into "sales" and "ord*", the two LIKE texts are "sales" and "ord%", and the row is found. Its record carries the name "sales.orders".

The split has to follow the same rule as the one in Table, because the point of the list is to give names that Table accepts. I therefore move those lines into a helper, PgServerSplit, and call it from both places. It cuts at the first dot, as the present code does, and gives an empty schema when there is none. For Table nothing changes: "orders" still gives an empty schema and the name "orders", and "public.orders" still gives "public" and "orders".

The wildcard translation now runs twice, once for each part, so it becomes a helper too, PgServerLike. Its rules are unchanged: * becomes %, ? becomes _, and a %, an underscore or a backslash in the pattern is escaped. The pattern "ab_c*" still becomes "ab\_c%", and its schema text is empty. An empty part stays empty, which the query already reads as "no name test" for the table. I use the same convention for the schema.

In the query, a CASE on the schema text chooses between two tests. When it is empty, the condition is the present one on current_schemas, so a plain pattern searches exactly the schemas it searches now. Otherwise the schema name is compared with ILIKE, which ignores case just as Table's lookup of a given schema does. I considered adding the named schema to the search path for the duration of the listing instead. That would change connection state that other statements depend on, and it could not serve a wildcard in the schema part.

A wildcard in the schema part needs some care, because "*.*" now reaches every schema in the database. Without the systemTables flag I leave out the schemas whose names start with pg_, a prefix the server reserves for itself, and information_schema. This also applies when the pattern spells out pg_catalog: a caller who did not ask for system tables gets none. With the flag set, those schemas are included.

The loop below the query runs a count(*) for each table listed, and one failing count ends the listing. current_schemas leaves out schemas the user may not use, so the new branch should do the same. I test has_schema_privilege for USAGE and skip the temporary schemas of other sessions, whose tables cannot be read from this one. A table without the SELECT right still ends the listing, as the comment on the count already says, and I keep that behaviour.

The reported name depends on the pattern. For a plain pattern it stays t.name, since callers probably use that text directly. For a qualified pattern it is the schema, a dot and the table name, because a bare "orders" would either not open or open a different table on the search path. CopyText cuts a name to the size of record.name, and the qualified form is longer. Whether that field has room for realistic schema names still has to be checked against the record's declaration.

Qualified results are sorted by schema first and then by table, which keeps each schema's tables together. For a plain pattern the schema sort key is NULL in every row, so c.relname alone decides the order, as it does now. One result does change on purpose: a pattern with a dot no longer matches a table whose own name contains that dot. Table could not open such a table by its plain name anyway, since it would read the text before the dot as a schema.

A test should create a schema outside the search path with a table orders in it and check that "sales.ord*" and "SALES.*" both give "sales.orders", and that opening that name works. It should also check that "ord*" still gives plain names from the search path only, and that "*.*" without the system flag shows nothing from pg_catalog or information_schema. A schema name containing an underscore is worth a case too, because it shows that the escaping applies to the schema part.

@@ -28,6 +28,14 @@
 std::string PgServerTrimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The schema and the table of a name or pattern, parted at the first dot: "sales.orders" gives
+// "sales" and "orders". Without a dot the schema is empty, which stands for the search path.
+std::pair<std::string, std::string> PgServerSplit(const std::string &asked) {
+  size_t dot = asked.find('.');
+  if (dot == std::string::npos) return {"", asked};
+  return {asked.substr(0, dot), asked.substr(dot + 1)};
 }
 
 // Accepts a null result, which Fail passes on when a send failed, and a field that the server did
@@ -66,6 +74,17 @@
   // + 1 * 16777216 = 16908420.
   for (size_t i = 0; i < state.size(); ++i) code |= ((state[i] - '0') & 0x3F) << (6 * i);
   return code;
+}
+
+// A list pattern as the text of a LIKE. The wildcards * and ? become % and _, while a %, _ or
+// backslash in the pattern is escaped to stand for itself: ab_c* turns into ab\_c%.
+std::string PgServerLike(const std::string &pattern) {
+  std::string like;
+  for (char ch : pattern) {
+    if (ch == '%' || ch == '_' || ch == '\\') like += '\\';
+    like += ch == '*' ? '%' : ch == '?' ? '_' : ch;
+  }
+  return like;
 }
 
 }  // namespace
@@ -264,9 +283,7 @@
   if (known != tables_.end()) return known->second;
   // "schema.table" or a table of the search path; an exact match of the
   // name's case wins over another spelling.
-  size_t dot = asked.find('.');
-  std::string schema = dot == std::string::npos ? "" : asked.substr(0, dot);
-  std::string name = dot == std::string::npos ? asked : asked.substr(dot + 1);
+  const auto [schema, name] = PgServerSplit(asked);
   // Finds ordinary tables, partitioned tables and views. A given schema is matched without regard
   // to case; without one, the earlier schema of the search path wins between equal spellings.
   PgResult found = Exec(
@@ -354,25 +371,31 @@
 }
 
 void PgServer::ListTables(bool systemTables, const std::string &pattern, ListCursor &list) {
-  std::string like;
-  // The wildcards * and ? become % and _, while a %, _ or backslash in the pattern is escaped to
-  // stand for itself: ab_c* turns into ab\_c%.
-  for (char ch : pattern) {
-    if (ch == '%' || ch == '_' || ch == '\\') like += '\\';
-    like += ch == '*' ? '%' : ch == '?' ? '_' : ch;
-  }
-  // An empty pattern lists the tables of the searched schemas without a name test. With
-  // systemTables set, the schemas searched implicitly, such as pg_catalog, are included.
+  // Parted as Table parts a name, so sales.* lists the schema sales even when the search path
+  // leaves it out.
+  const auto [schema, name] = PgServerSplit(pattern);
+  // An empty table part lists the tables of the schemas without a name test. Without a schema
+  // part the searched schemas are listed and, with systemTables set, those searched implicitly,
+  // such as pg_catalog. A schema part may reach any schema that the user may use, but the system's
+  // own only with systemTables set, and never the temporary tables of another session, which
+  // cannot be counted.
   PgResult r = Exec(
       "SELECT n.nspname, c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-      " WHERE c.relkind IN ('r', 'p', 'v') AND n.nspname = ANY (current_schemas($1::boolean))"
-      " AND ($2 = '' OR c.relname ILIKE $2) ORDER BY c.relname",
-      {systemTables ? "true" : "false", like});
+      " WHERE c.relkind IN ('r', 'p', 'v')"
+      " AND (CASE WHEN $3 = '' THEN n.nspname = ANY (current_schemas($1::boolean))"
+      " ELSE n.nspname ILIKE $3"
+      " AND ($1::boolean OR (n.nspname !~ '^pg_' AND n.nspname <> 'information_schema'))"
+      " AND NOT pg_is_other_temp_schema(n.oid) AND has_schema_privilege(n.oid, 'USAGE') END)"
+      " AND ($2 = '' OR c.relname ILIKE $2)"
+      " ORDER BY CASE WHEN $3 <> '' THEN n.nspname END, c.relname",
+      {systemTables ? "true" : "false", PgServerLike(name), PgServerLike(schema)});
   list.recordSize = sizeof(EngineTableListRecord);
   for (int i = 0; i < pq::PQntuples(r.get()); ++i) {
     EngineTableListRecord record{};
     PgTable t{pq::PQgetvalue(r.get(), i, 0), pq::PQgetvalue(r.get(), i, 1), {}, {}, {}};
-    CopyText(record.name, t.name, sizeof record.name);
+    // A pattern with a schema part reports schema.table, the form in which Table finds a table
+    // outside the search path; any other pattern reports the plain name.
+    CopyText(record.name, schema.empty() ? t.name : t.schema + "." + t.name, sizeof record.name);
     // A statement of its own for each table or view listed, so a long list takes many. If one
     // cannot be counted, for want of the right to read it for instance, Exec throws and the
     // listing ends there.
